A colour glyph whose font draws every layer in the text colour comes out white today, whatever colour the text has. On a light background such a symbol is close to invisible, and it never follows the foreground colour as its neighbours do. When none of a glyph's layers takes a colour from the font's palette, `rasterize_color_glyph` should report that there is no colour version, so that the glyph is drawn as a monochrome one. Glyphs with at least one palette-coloured layer should look as they do now, `paint_color_layers` should keep painting text-colour layers white, and a layer that cannot be read or rendered should still fail the glyph.

A layer run marks the text colour with the palette index 0xFFFF, which the file calls `kTextColorPalette`. `rasterize_layer` turns such a run into a `ColorLayer` with the colour {1, 1, 1, 1}, and any other run keeps the `runColor` that DirectWrite resolved. White is a compromise. The finished bitmap is premultiplied RGBA, and nothing in it can say that a pixel should take the foreground colour.

The compromise is reasonable when the text-colour layer is one part of a picture that is otherwise coloured. It is wrong when the text colour is all there is. Then the font is describing an ordinary one-colour symbol through its layer table, and we freeze that symbol as white. The cause is that `rasterize_color_glyph` hands its enumerator straight to `paint_color_layers`, which composes whatever it finds. No code asks whether the layers contain any colour of their own.

The function already has the right answer available for this case. An empty optional means that there is no colour version, and the existing comment says that the caller then draws the monochrome glyph. A monochrome bitmap carries coverage per channel and no colour, so the foreground can be applied to it later, probably in the renderer. I therefore only need to recognise the situation and return `std::nullopt`.

The decision needs the palette indices, and these are available only while the enumerator is being walked. The enumerator moves forward only, so I cannot look through it once for colours and then walk the same object again to paint. I could call the translation a second time, but that would double this work for every emoji in order to serve a rare case. I prefer one walk that returns the rendered layers together with a flag, `has_palette_color`, saying whether any run used the palette.

That walk is today the body of `paint_color_layers`. I move it into a local helper, `rasterize_layers`, which returns a small struct, `RenderedLayers`, in the usual `Result`. `paint_color_layers` then calls the helper and composes the layers, ignoring the flag. `rasterize_color_glyph` calls the same helper, checks the flag, and composes only when there is real colour. The comparison with 0xFFFF is now needed in two places, so it becomes a predicate, `in_text_color`, and the two places cannot drift apart.

I do not put the check into `paint_color_layers` itself. Its declared contract is that a layer in the text colour is painted white, and its return type has no way to say that there is no colour version. The tests call it directly with their own enumerators, so it has to keep composing whatever it is given. The choice between colour and monochrome belongs to `rasterize_color_glyph`, whose return type already expresses it.

Another option is to build a coverage bitmap from the text-colour layers and return that. It would follow the layer shapes exactly, but this function is declared to deliver a premultiplied RGBA bitmap, and its caller may rely on that. The cost of returning nothing is that the symbol is now drawn from the font's plain outline for the glyph, which could differ slightly from the stacked layers. A font that leaves that outline blank would show nothing. I consider this unlikely for a symbol meant to be drawn in the text colour, but it still has to be checked against real fonts.

Take a glyph with a single run whose `paletteIndex` is 0xFFFF. Under the present lines its layer gets the colour {1, 1, 1, 1}, and `rasterize_color_glyph` returns a bitmap in which a fully covered pixel should be 255, 255, 255, 255. With black text on a white background the symbol disappears. Under the new lines the walk ends with `has_palette_color` still false, the function returns `std::nullopt`, and the symbol is drawn black through the monochrome path.

Now take a glyph with two runs, the first with palette index 2 and the second with 0xFFFF. The first run sets the flag, so the function composes both layers in enumeration order, the second one white on top of the first. That is the result the present lines give as well. The position of the coloured run does not matter, because the flag is only ever set and is never cleared by a later run.

Two edge cases follow from the definition of the flag. An enumerator that yields no runs at all leaves the flag false, so such a glyph is also drawn monochrome instead of becoming an empty bitmap, which is the more useful outcome. A palette run that has no pixels still counts as colour, because the flag looks at the palette index and not at the coverage. I keep it that way so that the rule depends only on what the font declares, and not on how a small size happens to rasterize.

Errors keep their meaning. The messages for `MoveNext`, for `GetCurrentRun` and for a missing run move along unchanged, and `rasterize_layers` stops at the first failure. `rasterize_color_glyph` checks for that error before it looks at the flag, so a glyph with a broken layer is still reported as failed, even when the layers read so far were all in the text colour. The helper also reads the palette index before the next `MoveNext`, while the pointer to the current run is certainly still valid. The overview comment at the top names `paint_color_layers` as the place of the walk, so it has to be corrected too.

A test should pin down both sides of the split. For `paint_color_layers`, a lone text-colour run should still give white pixels. For `rasterize_color_glyph`, a factory whose `TranslateColorGlyphRun` yields only runs with index 0xFFFF should lead to an empty optional, and adding one palette run should lead to a bitmap again. A third case, in which the enumerator fails after a text-colour run, should return an error and not an empty optional. Such a factory is easier to control as a test double than by relying on an installed font that happens to contain these glyphs.

@@ -1,10 +1,11 @@
 /*
  * Turns a glyph that its font draws in colour layers into one bitmap. rasterize_color_glyph asks
  * DirectWrite, through IDWriteFactory2, to split the one-glyph run into coloured layer runs.
- * paint_color_layers walks those runs in order, and rasterize_layer renders each one as ClearType
+ * rasterize_layers walks those runs in order, and rasterize_layer renders each one as ClearType
  * coverage averaged to one byte per pixel, with its colour attached. The layers then go, in
- * enumeration order, to compose_color_layers. Any layer that cannot be read or rendered fails the
- * whole glyph.
+ * enumeration order, to compose_color_layers, unless rasterize_color_glyph finds that none of them
+ * has a palette colour: it then returns nothing, because a colour bitmap could only show them
+ * white. Any layer that cannot be read or rendered fails the whole glyph.
  */
 #include "win32/font_dwrite_color.h"
 
@@ -24,6 +25,14 @@
 // The palette index of a layer drawn in the text colour.
 constexpr UINT16 kTextColorPalette = 0xFFFF;
 
+// The rendered layers of one glyph, and whether the glyph has any colour of its own.
+struct RenderedLayers {
+  std::vector<ColorLayer> layers;  // in enumeration order, the first at the bottom
+  bool has_palette_color = false;  // at least one layer is not in the text colour
+};
+
+bool in_text_color(const DWRITE_COLOR_GLYPH_RUN& run) { return run.paletteIndex == kTextColorPalette; }
+
 RasterizerError failure(std::string message) {
   return RasterizerError{RasterizerError::Kind::Failed, std::move(message), {}};
 }
@@ -31,9 +40,9 @@
 // One layer's coverage: the ClearType texture's three values per pixel, averaged.
 Result<ColorLayer, RasterizerError> rasterize_layer(IDWriteFactory* factory, const DWRITE_COLOR_GLYPH_RUN& run) {
   ColorLayer layer;
-  // Text-colour layers become opaque white; the others keep the colour that DirectWrite resolved
-  // from the palette.
-  if (run.paletteIndex == kTextColorPalette) {
+  // Text-colour layers become opaque white, since a colour bitmap cannot refer to the text colour;
+  // the others keep the colour that DirectWrite resolved from the palette.
+  if (in_text_color(run)) {
     layer.color = {1.0F, 1.0F, 1.0F, 1.0F};
   } else {
     layer.color = {run.runColor.r, run.runColor.g, run.runColor.b, run.runColor.a};
@@ -69,11 +78,11 @@
   return layer;
 }
 
-}  // namespace
-
-Result<GlyphBitmap, RasterizerError> paint_color_layers(IDWriteFactory* factory, IDWriteColorGlyphRunEnumerator* layers,
-                                                        char32_t character) {
-  std::vector<ColorLayer> painted;
+// Renders every layer that `layers` yields, in order. The enumerator only moves forward, so the same
+// walk also notes whether any layer takes its colour from the palette.
+Result<RenderedLayers, RasterizerError> rasterize_layers(IDWriteFactory* factory,
+                                                         IDWriteColorGlyphRunEnumerator* layers) {
+  RenderedLayers rendered;
   for (;;) {
     BOOL more = FALSE;
     if (const HRESULT result = layers->MoveNext(&more); FAILED(result)) {
@@ -87,9 +96,22 @@
     }
     auto layer = rasterize_layer(factory, *run);
     if (!layer) return layer.error();
-    painted.push_back(std::move(layer.value()));
+    // The palette index alone decides, even for a layer without pixels.
+    if (!in_text_color(*run)) rendered.has_palette_color = true;
+    rendered.layers.push_back(std::move(layer.value()));
   }
-  return compose_color_layers(character, painted);
+  return rendered;
+}
+
+}  // namespace
+
+Result<GlyphBitmap, RasterizerError> paint_color_layers(IDWriteFactory* factory, IDWriteColorGlyphRunEnumerator* layers,
+                                                        char32_t character) {
+  // Paints whatever it is given: layers in the text colour come out white, even when there are no
+  // others.
+  const auto rendered = rasterize_layers(factory, layers);
+  if (!rendered) return rendered.error();
+  return compose_color_layers(character, rendered.value().layers);
 }
 
 std::optional<Result<GlyphBitmap, RasterizerError>> rasterize_color_glyph(IDWriteFactory* factory,
@@ -107,7 +129,12 @@
   // Origin (0,0) and palette 0 are passed. Any failure, including the no-colour code, returns
   // nothing, so the caller draws the monochrome glyph.
   if (FAILED(result) || !layers) return std::nullopt;
-  return paint_color_layers(factory, layers.get(), character);
+  const auto rendered = rasterize_layers(factory, layers.get());
+  if (!rendered) return rendered.error();
+  // Without a palette colour the glyph is a one-colour symbol. Painted here it would be white on any
+  // background; as a monochrome glyph it follows the text colour.
+  if (!rendered.value().has_palette_color) return std::nullopt;
+  return compose_color_layers(character, rendered.value().layers);
 }
 
 }  // namespace vozizu::platform
